SoundToggle and AddInPlace can corrupt a variable that does not hold a number. If the sound switch holds a string or an array, SoundToggle takes it for "off", starts the music and writes 1 over the value's pointer. AddInPlace rejects a string, but adds to an array as if its pointer were a number.

An array passed to AddInPlace should raise a fatal error like a string does, with a message that says array, and stay unchanged. A sound switch holding a string or an array should count as neither on nor off, so that toggling leaves both it and the music alone. Behaviour for real values must stay the same.

A ScriptValue keeps its payload in a union: a real stores its number in the same eight bytes where a string stores its text pointer and an array stores its ScriptArray pointer. Global returns a reference to the live slot, so any code that writes the real member through it has to know that the slot holds a real. Two functions here write that member, SoundToggle and AddInPlace, and neither makes sure of that for every kind.

In SoundToggle the cause is Real(). It returns 0 for every value that is not a real, which is a sensible answer for reading but the wrong basis for a write. The second test, Eq(on.Real(), 0), therefore succeeds for a string or an array, and the branch goes on to set on.real to 1. The existing comment says that a value that is neither 0 nor 1 changes nothing, and that is untrue for these two kinds.

Take a sound switch that holds the string "off", with the default epsilon of 1e-16. Under the present lines Real() gives 0, the comparison with 1 fails and the comparison with 0 succeeds. The music starts looping, and the bit pattern of 1.0 replaces the text pointer while the kind still says string. The next read of the text, or the next release of the value, then uses that pattern as an address. A second call does not recover either: the kind is still string, so Real() is 0 again and the music is started rather than stopped. With the new lines the state comes out as kNeither, so no sound function is called and the slot still holds "off".

AddInPlace has the same weakness in a narrower form. It tests IsString and returns after the fatal error, but an array passes that test and reaches the addition. A typical heap pointer read as a double is a tiny denormal number, so adding 1 gives 1.0, and the array pointer is lost in the same way. If I test for anything that is not a real, the array goes down the path the string already takes. The text for a string stays "unable to add a number to string", and an array gets the same sentence ending in "array". The return after the report still matters, because Runtime_FatalError does return while the debugger evaluates an expression.

For the switch I considered replacing the direct writes with Assign, which releases whatever the variable held and would therefore be safe for memory. It would also turn a string into a 1 without a word and start the music, which contradicts the rule that only 0 and 1 are switch positions. Leaving the value alone follows the rule already written down in SoundToggle, and it keeps the wrong value in place for whoever looks for its source. A fatal error seems too harsh for a sound key, since a real such as 2 is already ignored there without a report.

I also considered adding an IsReal test at the top of SoundToggle and nothing more. That would cure the corruption, but Click and MenuMusic read the same switch through Real() too, and the three functions should agree on what on means. So one file-local function, ReadSoundState, tests the kind first and then answers kOn, kOff or kNeither, and all three functions use it. The header has IsExactly, which also checks the kind, but it compares without the epsilon and so could change the answer for a real very close to 1. I keep Eq for that reason.

For reals the order of the tests matters slightly. A script can raise the epsilon so far that a value counts as equal to both 1 and 0, and the present code then treats it as on. ReadSoundState tests for 1 before 0, so that case gives the same answer as today. SoundToggle also reads the state once, before it writes, so storing 0 cannot lead into the case that starts the music. The else did that job before, and the comment about it has to be reworded.

The callers I know of pass ordinary numbers: the paddles add 1 to a score, the menus step a selector, and the help screen toggles the menu music. None of them should notice a difference. Strings and arrays in these slots are probably rare, but the cost of one is a wild pointer that fails far away from the write, and that justifies the check.

The comments need to carry the rule as well. The one above Global should say that the kind has to be tested before real is written, because that reference is what makes the mistake easy. The description at the top of the file should say what the sound helpers do with a switch that is neither on nor off.

A test should put a string into kSoundPlay, call SoundToggle, and check that the text is unchanged and no music was started; an array should be checked in the same way. For reals it should pin that 1 becomes 0, 0 becomes 1 and 2 stays 2. For AddInPlace it should turn off process exit with Error_SetFatalEndsProcess, pass an array, and check that the error is raised and the array pointer is the same afterwards, alongside the string case and a plain 3 plus 1 giving 4.

@@ -3,8 +3,9 @@
  * functions and tolerant comparisons. The events refer to names through the ref objects defined
  * here, whose ids are filled in at load; Call, GetVar, SetVar and GetTargetVar then pass only the
  * id on. Values fetched or returned travel as Value, which frees itself, while Global and Local
- * hand out the slots themselves. The sound helpers at the end share the kSoundPlay slot as their
- * on/off switch.
+ * hand out the slots themselves, so the kind has to be tested before a number is written into one.
+ * The sound helpers at the end share the kSoundPlay slot as their on/off switch; a value there that
+ * is not a real 0 or 1 counts as neither on nor off.
  */
 #include "game/game_runtime.h"
 
@@ -57,7 +58,8 @@
 };
 
 // A reference to the live slot, so writing through it changes the variable. The index isn't
-// checked.
+// checked. A string or an array keeps its pointer where a real keeps its number, so test IsReal
+// before writing the real member; Assign is safe for every kind.
 ScriptValue& Global(GlobalSlot slot) { return Code_GlobalSlots()[slot]; }
 
 ScriptValue& Local(CObjInstance* self, InstanceSlot slot) { return self->slots[slot]; }
@@ -102,6 +104,22 @@
 bool Gt(double a, double b) { return a - b > g_MathEpsilon; }
 bool Ge(double a, double b) { return a - b >= -g_MathEpsilon; }
 
+namespace {
+
+enum class SoundState { kOff, kOn, kNeither };
+
+// The position of the kSoundPlay switch. The kind is tested first, because Real() answers 0 for a
+// string or an array, which would then pass for a switch that is off.
+SoundState ReadSoundState() {
+  const ScriptValue& on = Global(kSoundPlay);
+  if (!on.IsReal()) return SoundState::kNeither;
+  if (Eq(on.real, 1)) return SoundState::kOn;
+  if (Eq(on.real, 0)) return SoundState::kOff;
+  return SoundState::kNeither;
+}
+
+}  // namespace
+
 void Assign(ScriptValue& variable, const Value& value) { ScriptValue_Copy(&variable, &value.v); }
 
 bool IfVariable(CObjInstance* self, CObjInstance* other, const ScriptValue& variable, double value,
@@ -111,33 +129,40 @@
 }
 
 void AddInPlace(ScriptValue& value, double x) {
-  if (value.IsString()) {
-    // Reported before the addition, so a string is left unchanged.
-    Runtime_FatalError("unable to add a number to string");
+  if (!value.IsReal()) {
+    // Reported before the addition, which would overwrite the pointer of a string or an array, so
+    // either is left unchanged.
+    Runtime_FatalError("unable to add a number to %s", value.IsString() ? "string" : "array");
     return;
   }
   value.real += x;
 }
 
 void Click() {
-  if (Eq(Global(kSoundPlay).Real(), 1)) Action_PlaySound(2, false);
+  if (ReadSoundState() == SoundState::kOn) Action_PlaySound(2, false);
 }
 
 void SoundToggle(int32_t music) {
   ScriptValue& on = Global(kSoundPlay);
-  if (Eq(on.Real(), 1)) {
-    Action_StopSound(music);
-    // on refers to the slot itself, so without the else the second test would see this 0 and start
-    // the music again. A value that is neither 0 nor 1 changes nothing.
-    on.real = 0;
-  } else if (Eq(on.Real(), 0)) {
-    Action_PlaySound(music, true);
-    on.real = 1;
+  // The state is read once, before the slot changes, so the 0 stored below can't start the music
+  // again. In both cases that write, the slot is known to hold a real.
+  switch (ReadSoundState()) {
+    case SoundState::kOn:
+      Action_StopSound(music);
+      on.real = 0;
+      break;
+    case SoundState::kOff:
+      Action_PlaySound(music, true);
+      on.real = 1;
+      break;
+    case SoundState::kNeither:
+      // Another number, a string or an array: the slot and the music stay as they are.
+      break;
   }
 }
 
 void MenuMusic(CObjInstance* self, CObjInstance* other) {
-  if (!Eq(Global(kSoundPlay).Real(), 1)) return;
+  if (ReadSoundState() != SoundState::kOn) return;
   // Tested against exactly 0, so a result of 0.3 would count as playing, unlike the 0.5 limit in
   // IfVariable.
   if (Call(fn_action_if_sound, self, other, {0}).Real() == 0) Action_PlaySound(0, true);
